The PNG reader's fuzz entry judges the pixels a picture may touch by the width and height at bytes 16 and 20, whatever chunk stands there. If another chunk comes before IHDR, the rectangle is meaningless: a sound picture can be called a fault, or a stray pixel can pass. A result of 0 is also accepted when the declared size is missing, zero or beyond the PNG limits in state/budgets.h. The rectangle should come from the IHDR itself, wherever it stands, and a result of 0 without a size within those limits should abort.

When page 0 differs from its known contents and the result is 0, `check` reads `w` from `d + 16` and `h` from `d + 20`. It then aborts if any changed pixel lies at or beyond either value. Those offsets hold the width and height only when the first chunk after the 8-byte signature is IHDR. The comment there states that as a fact, but no code in the function tests it, so the main drawing check rests on an assumption about the very decoder it is meant to judge.

Take a file whose first chunk is a private ancillary one with 4 bytes of data, followed by the IHDR of a 4 x 4 picture. The first chunk fills bytes 8 to 23, so bytes 16 to 19 are its data and bytes 20 to 23 are its CRC. If the data is 00 00 00 01, the present code takes `w` as 1, and a changed pixel in column 1 aborts with "a pixel outside the picture changed" although it belongs to the picture. If the data is FF FF FF FF, no column can ever be outside, so a stray pixel to the right goes unseen as long as its row is below `h`. Whether the reader accepts such a file still has to be checked, but the harness should give the right verdict either way.

The second gap concerns the size itself. The limits in state/budgets.h say that a PNG wider than `png_widest` or taller than `png_tallest`, both 65535, is refused, and the PNG format does not allow a zero width or height. The present checks compare a size only with changed pixels, and only when something changed. A result of 0 for a picture declared 70000 wide and 1 high passes if it draws only in row 0, since every column of a 320-pixel page is below 70000. A result of 0 for a zero-width picture that draws nothing passes too, because the size is never read.

One way out would be to demand that IHDR be the first chunk and treat any other file as one that must be refused. That is what the PNG format says, but it would add a claim about how strictly the reader and libpng enforce chunk order, and I cannot settle that from here. A harness that aborts on a lenient but harmless acceptance would be worse than the present one. Finding the IHDR by walking the chunks gives the right rectangle whichever way the decoder behaves, so I prefer that.

The walk already exists in `repair_crcs`: start at byte 8, read a length, stop when the chunk does not fit, and step by 12 plus the length. I want one definition of a whole chunk, so I move that test into `whole_chunk`, which returns the chunk's full size, or 0 when none fits at that position. `repair_crcs` then works from the size: the CRC covers `size - 8` bytes, which is the old `length + 4`, and is stored at `at + size - 4`, which is the old `at + 8 + length`. The repaired bytes are therefore the same as before.

`declared_extent` uses the same walk to find the first chunk of type IHDR. It accepts it only when the chunk is 25 bytes in all, that is 12 bytes of framing and 13 of data, and reads the width and height from its data. Otherwise it gives 0 x 0, so a missing header and a zero size meet the same condition in `check`. In the example above the walk steps from 8 to 24, and the width and height come from bytes 32 and 36. Both are 4, so columns 0 to 3 are accepted and column 4 is a fault.

The bounds need care because `check` also receives very short inputs. `whole_chunk` tests `n < 12` before it computes `n - 12`, so the unsigned subtraction cannot wrap, and it reads a length only when 12 bytes remain. The size returned never reaches past `n`, so the next position is at most `n` and the following call stays in bounds. An input that ends inside a chunk simply ends the walk.

The new condition applies only to a result of 0, so a refused file with a strange header is judged as it is now. It stands right after the test for results other than 0 and 2, outside the page comparison, so it also covers a picture that left the page as it was. By the time the rectangle is tested, the result is 0 and the size has passed. A size of exactly 65535 stays acceptable, because the comparisons are strict. The limits come from state/budgets.h, which I include directly rather than copying the numbers.

Useful seeds for the corpus would be a small picture with a private chunk ahead of its IHDR, one with a width of 65536, and one with a height of 0. The last two should give 2 from the reader and pass quietly. The first should pass whether it is refused or drawn inside its own rectangle. The comment at the top lists what aborts, so it has to name the new condition as well.

@@ -1,6 +1,7 @@
 // Fuzz entry for the PNG reader: arbitrary bytes go to show_png_bytes, the same
 // decode that files go through, onto pages of known contents. A drawn pixel outside
-// the picture's declared rectangle, a refused file that drew, any change to another
+// the picture's declared rectangle, a result of 0 for a file whose declared size is
+// missing, zero or beyond the limits, a refused file that drew, any change to another
 // page or to the palette, or a result other than 0 or 2 aborts. Each input goes in
 // twice: as it is, and with every chunk's CRC made right, so that changes inside
 // the chunks reach the decoding rather than stopping at the checksum.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "formats/png_reader.h"
+#include "state/budgets.h"
 #include "tests/fuzz/known_pages.h"
 
 namespace {
@@ -32,19 +34,43 @@
   return std::uint32_t{d[0]} << 24 | d[1] << 16 | d[2] << 8 | d[3];
 }
 
+// Bytes of the chunk at `at`, its length, type and CRC included; 0 when no whole
+// chunk stands there.
+std::size_t whole_chunk(const std::uint8_t* d, std::size_t n, std::size_t at) {
+  if (n < 12 || at > n - 12) return 0;
+  const std::uint32_t length = big_endian(d + at);
+  if (length > n - at - 12) return 0;
+  return 12 + std::size_t{length};
+}
+
+struct extent {
+  std::uint32_t width, height;
+};
+
+// The size the file's IHDR declares, wherever among the chunks it stands; 0 x 0 when
+// there is no whole IHDR of the right length.
+extent declared_extent(const std::uint8_t* d, std::size_t n) {
+  std::size_t size;
+  for (std::size_t at = 8; (size = whole_chunk(d, n, at)) != 0; at += size) {
+    if (std::memcmp(d + at + 4, "IHDR", 4) != 0) continue;
+    if (size != 12 + 13) break;
+    return {big_endian(d + at + 8), big_endian(d + at + 12)};
+  }
+  return {0, 0};
+}
+
 // The input with each whole chunk's CRC worked out again; false when it is too long.
 std::array<std::uint8_t, 1 << 16> repaired;
 bool repair_crcs(const std::uint8_t* d, std::size_t n) {
   if (n > repaired.size()) return false;
   std::memcpy(repaired.data(), d, n);
-  for (std::size_t at = 8; at + 12 <= n;) {
-    const std::uint32_t length = big_endian(d + at);
-    if (length > n - at - 12) break;
+  std::size_t size;
+  for (std::size_t at = 8; (size = whole_chunk(d, n, at)) != 0; at += size) {
+    // The CRC covers the type and the data, not the length.
     const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, repaired.data() + at + 4, static_cast<uInt>(length + 4)));
+        crc32(0, repaired.data() + at + 4, static_cast<uInt>(size - 8)));
     for (int k = 0; k < 4; ++k)
-      repaired[at + 8 + length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-    at += 12 + std::size_t{length};
+      repaired[at + size - 4 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
   }
   return true;
 }
@@ -54,6 +80,11 @@
   const bool refused_for_sure = n < 8 + 25 + 12 || std::memcmp(d, signature, 8) != 0;
   if (refused_for_sure && result != 2) fail("a non-picture was not refused");
   if (result != 0 && result != 2) fail("result neither 0 nor 2");
+  const extent declared = declared_extent(d, n);
+  if (result == 0 &&
+      (declared.width == 0 || declared.height == 0 ||
+       declared.width > duvo::png_widest || declared.height > duvo::png_tallest))
+    fail("a file without a size within the limits was not refused");
   if (duvo::active_page() != 0) fail("the active page changed");
   for (int p = 1; p < duvo::page_count; ++p)
     if (std::memcmp(duvo::page_pixels(p), known[p].data(), page_size) != 0)
@@ -61,8 +92,7 @@
   const std::uint8_t* px = duvo::page_pixels(0);
   if (std::memcmp(px, known[0].data(), page_size) != 0) {
     if (result != 0) fail("a refused file drew");
-    // A drawn file has its IHDR first: width and height at bytes 16 and 20.
-    const std::uint32_t w = big_endian(d + 16), h = big_endian(d + 20);
+    const std::uint32_t w = declared.width, h = declared.height;
     for (int i = 0; i < page_size; ++i)
       if (px[i] != known[0][i] && (static_cast<std::uint32_t>(i % screen_width) >= w ||
                                    static_cast<std::uint32_t>(i / screen_width) >= h))
